In the journal window, the days to read are chosen only through the From and to date fields, and a changed range is not read until Refresh is pressed. For the usual questions, today or the recent past, that is slow and easy to get wrong. Please offer one-click buttons for today, the last 7 days and the last 30 days, counting today, which show those events immediately.

The filter bar places m_dateEditFrom and m_dateEditTo side by side, and they are the only controls there that choose days. The comment at the top says that only Refresh and Open go back to the files. Looking at the last week therefore means working out the first day, setting one or two dates and then pressing Refresh. The need is greater in a window that stays open past midnight, because a fixed date in the to field still names the earlier day. The fields probably get their dates once, when the window is built, so reopening the window would not move them either.

I add three buttons directly after the to field, next to the dates they set. A local lambda, addRangeButton, builds each one from a caption, a tooltip, a component name and a number of days, so the three differ only in those values. The click handler is a lambda too, because a member handler per button would need new declarations in the class for four lines of shared work. Reading on every date change would be the other obvious way, but it would read the files for each intermediate date while someone types, and it would still leave the arithmetic to the user. The handler sets both dates first and then calls Reload once, so the files are read for the finished range.

Suppose today is 2026-12-10 and both fields still show 2026-12-08. At present, Refresh reads 2026-12-08 again, and getting the last week takes a change to both fields first. With the new buttons, "7 days" computes addDays(1 - 7), which gives 2026-12-04 for From, and sets the to field to 2026-12-10: seven calendar days including today. "Today" uses addDays(0), so both fields become 2026-12-10. "30 days" gives 2026-11-11 to 2026-12-10. The current date is taken inside the click handler, not when the button is created, which is what makes the result right after midnight.

The handler touches neither the text, the tag nor the event field, and Reload filters what it has read, so a search already entered applies to the new range as well. A busy 30 days can exceed m_maxLines. Reload stops there as it does for a range chosen by hand, and the status line probably says so already, so I add no separate handling. The captions are short because the bar is already full, and the tooltips say that today is counted. The opening comment has to name the range buttons beside Refresh and Open, since it would otherwise become false.

A test should set both fields to an old date, click ButtonLast7Days, and check that the fields run from six days before today to today. It should also check that Model() holds an event from the first of those days and none from the day before it. A second case with ButtonToday should find both fields equal. It should read the current date close to the click, as a run across midnight could otherwise fail.

@@ -2,8 +2,9 @@
  * Shows the journal events of a range of days in a table and lets them be narrowed and exported.
  * Reload reads the files of the From–To range, at most m_maxLines events, into the model and then
  * filters them. Filter edits only run ApplyFilter again over the events already read, so only
- * Refresh and Open go back to the files. The model keeps every event read and, apart from them,
- * the positions of those that pass; the table and the export both follow those positions.
+ * Refresh, the range buttons and Open go back to the files. The model keeps every event read and,
+ * apart from them, the positions of those that pass; the table and the export both follow those
+ * positions.
  */
 #include "TFormJournal.h"
 
@@ -105,6 +106,26 @@
     row->addWidget(m_dateEditFrom);
     row->addWidget(new QLabel(tr("to")));
     row->addWidget(m_dateEditTo);
+    // A range button sets both dates to the last `days` days, the current day included, and reads
+    // them at once. The current day is taken at the click, so that it is also right in a window
+    // left open past midnight.
+    const auto addRangeButton = [this, row](const QString& caption, const QString& toolTip,
+                                            const char* name, int days) {
+        auto* button = NewButton(caption, name, this);
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, [this, days] {
+            const QDate last = QDate::currentDate();
+            m_dateEditFrom->setDate(last.addDays(1 - days));
+            m_dateEditTo->setDate(last);
+            Reload();
+        });
+        row->addWidget(button);
+    };
+    addRangeButton(tr("Today"), tr("Show the events of today"), "ButtonToday", 1);
+    addRangeButton(tr("7 days"), tr("Show the events of the last 7 days, today included"),
+                   "ButtonLast7Days", 7);
+    addRangeButton(tr("30 days"), tr("Show the events of the last 30 days, today included"),
+                   "ButtonLast30Days", 30);
     row->addWidget(m_editFilter, 1);
     row->addWidget(new QLabel(tr("Tag")));
     row->addWidget(m_spinBoxTag);
